Two shell tests handle a failed setup step badly. One hangs forever if the started script never reads its FIFO, and the other passes without testing descriptor inheritance if its extra descriptor is not open. Both cases should end as a prompt, clear test failure.

The FIFO test releases its script with a plain `::open` of `gate` for `O_WRONLY`. That call blocks until some process opens the FIFO for reading. This is fine as long as the script runs, but if Shell returns normally and the script never reaches its `read`, the call has no limit. The test run then stands still instead of reporting a failure. In the inheritance test, the result of `::open` on `edit` goes unchecked. If it is -1, there is no extra descriptor to leak, and the later expectation about the program's descriptors holds for the wrong reason.

For the FIFO I add `O_NONBLOCK`. A write-only open then fails at once with `ENXIO` while there is no reader, so I can retry every 5 ms until 10 seconds have passed. This is the same patience that `recorded()` has by default. A reader that is itself blocked in its open already counts as a reader, so the script is still released by the open and close. I prefer this to opening the FIFO with `O_RDWR`: that would not block either, but it would succeed without any reader and could be closed before the script arrives, leaving the script stuck. Any error other than `ENXIO` ends the loop immediately, because waiting does not cure it.

For the descriptor, a single `fcntl` with `F_GETFD` covers both halves of the existing comment. It gives 0 for an open descriptor without the close-on-exec flag, `FD_CLOEXEC` if the flag is set, and -1 for an invalid descriptor. The assertion has to come before the signal settings change, so that an early return leaves those untouched.

With a script that never opens `gate`, the present code blocks without end, while the new code fails after about 10 seconds with a message. With `open` equal to -1, the present code carries on, while the new code stops at the assertion, since `fcntl` returns -1 and not 0. When the setup works, `fcntl` returns 0, the gate opens as soon as the script reads it, and the expectation on `recorded()` follows as before.

@@ -41,6 +41,9 @@
     const ScopedVariable report("ORVEL_START_REPORT", "3"); // for the launcher only
     // Open, and without the close-on-exec flag.
     const int open = ::open(bytesAt("edit").constData(), O_RDONLY);
+    // -1 if it is not open, FD_CLOEXEC if it has the flag: in both cases the program could not
+    // inherit it anyway, and the state below would prove nothing.
+    ASSERT_EQ(::fcntl(open, F_GETFD), 0);
     // SIGPIPE is ignored and SIGTERM is blocked only around the start. The state must still read
     // "signals 0", so the program does not inherit either setting.
     const auto before = ::signal(SIGPIPE, SIG_IGN);
@@ -80,8 +83,16 @@
     // Shell has to return while the script is still blocked, so no record exists yet.
     Shell(at("patient"), 1);
     EXPECT_FALSE(exists("record"));
-    // Opens when the program reads the other end.
-    ::close(::open(bytesAt("gate").constData(), O_WRONLY));
+    // Opens when the program reads the other end. Until then the open fails with ENXIO instead of
+    // blocking, so that a program that never reads it fails the test and does not hang it.
+    int gate = -1;
+    QElapsedTimer timer;
+    timer.start();
+    while ((gate = ::open(bytesAt("gate").constData(), O_WRONLY | O_NONBLOCK)) == -1 &&
+           errno == ENXIO && timer.elapsed() < 10'000)
+        QThread::msleep(5);
+    ASSERT_NE(gate, -1) << "the program does not read the gate";
+    ::close(gate);
     EXPECT_EQ(recorded(), QList<QByteArray>{program});
     // A failed start must leave no descriptor behind either, as the count below checks.
     expectError(ErrorNumber::FileNotFound, [&] { Shell(at("missing"), 1); });
